A source folder, destination folder, prefix or suffix whose text contains a line break can't be stored in the settings file. Today the configuration dialog accepts such a value without a word, and the next opening shows the old one again. An accepted value should stay in force until the program ends, and the user should be told that it was not saved, both for OK and for the default source folder button.

`TIniFile::WriteString` returns false and changes nothing when the text could not be read back as given, which for these fixed section and key names means a value with a line break. Both `OkButtonClick` and `SaveSourceFolder` ignore that result and look only at `UpdateFile`. But `UpdateFile` reports only whether the pending changes reached the disk, and a refused write never becomes pending. A folder name on Linux may contain a line break, so such a value can really arrive. The prefix and suffix probably can hold one too, because the name rules list the forbidden characters and a line break is not among them.

Suppose the file holds `/old/` as Source and the user confirms a source folder `/photos/a\nb/`, where `\n` is a real line break, together with the prefix `x`. Under the present code the prefix is written, the folder is refused, `UpdateFile` returns true and `unsaved_` is reset. `StoredValues` then goes back to the file and gives `/old/`. With the new code `storable` becomes false, so `unsaved_` receives all the accepted values, and the next opening shows `/photos/a\nb/`. `SaveSourceFolder` has the same flaw in a purer form. The refused Source is its only write, so `UpdateFile` has nothing to do and returns true. Unless values were already kept, the user's choice is forgotten without a message.

The class already has the right mechanism for a value the file cannot take, namely `unsaved_`, so I feed the refused case into it. I considered refusing OK for such a folder, but the folder is valid and the program can use it. It would also block the check that the main window runs hidden at start-up. Escaping the line break would change the file format, which other readers of the file may rely on. I also keep writing the remaining settings when one is refused, so `storable` is accumulated with `&=`, which evaluates every write and does not short-circuit.

The user still needs to know that the value will be gone after a restart. `ReportSettingsFileProblem` can't say this, because it works from an errno and a refused text sets none. It also warns only once per file name. I therefore add a small separate warning that names the file and the reason. When `UpdateFile` itself fails, only the existing report runs, so a failed `UpdateFile` never opens two warning boxes. If the hidden start-up check meets a default folder with a line break, this warning appears at each start, which I accept because the setting really is not saved.

The integer settings and From need no check, since their text is a plain number. A test should set a source folder with a line break, press OK and expect one warning, the folder from `StoredValues`, and the other settings in the file. A second test should do the same through the default folder button, with Source in the file unchanged. A later OK with an ordinary folder should give no warning and clear the kept values.

@@ -27,6 +27,15 @@
 
 const QString kViewer = QStringLiteral("Viewer");
 const QString kSaving = QStringLiteral("Saving");
+
+// The file itself is fine here, so there is no errno for ReportSettingsFileProblem to name.
+void WarnNotStorable(const TIniFile& ini) {
+    platform::ShowMessage("Some settings can't be saved to '" + ini.FileName() +
+                              "' because their text contains a line break.\n"
+                              "The program uses them until it ends.",
+                          QStringLiteral("Warning !"), {platform::MsgButton::Ok},
+                          platform::MsgIcon::Warning);
+}
 }  // namespace
 
 TConfigForm::TConfigForm(QWidget* owner) : QDialog(owner) {
@@ -187,20 +196,27 @@
     }
     const TConfigValues values = ControlValues();
     TIniFile ini(platform::IniFilePath());
-    ini.WriteString(kViewer, QStringLiteral("Source"), values.source);
+    // A text with a line break is refused by WriteString; the other settings are still written.
+    // The numbers, From included, can always be stored.
+    bool storable = ini.WriteString(kViewer, QStringLiteral("Source"), values.source);
     ini.WriteInteger(kViewer, QStringLiteral("Optimization"), values.optimization);
     ini.WriteInteger(kViewer, QStringLiteral("PlaySpeed"), values.playSpeed);
-    ini.WriteString(kSaving, QStringLiteral("Destination"), values.destination);
-    ini.WriteString(kSaving, QStringLiteral("Prefix"), values.prefix);
-    ini.WriteString(kSaving, QStringLiteral("Sufix"), values.sufix);
+    storable &= ini.WriteString(kSaving, QStringLiteral("Destination"), values.destination);
+    storable &= ini.WriteString(kSaving, QStringLiteral("Prefix"), values.prefix);
+    storable &= ini.WriteString(kSaving, QStringLiteral("Sufix"), values.sufix);
     ini.WriteInteger(kSaving, QStringLiteral("Digits"), values.digits);
     ini.WriteString(kSaving, QStringLiteral("From"), values.from);
-    // On success the kept values are dropped, so the file is read again; on failure the user is
-    // warned, and the values are kept so the program still uses them.
-    if (ini.UpdateFile()) {
+    // When the file took every value, the kept values are dropped, so the file is read again;
+    // otherwise the user is warned, and the values are kept so the program still uses them.
+    const bool saved = ini.UpdateFile();
+    if (saved && storable) {
         unsaved_.reset();
     } else {
-        ReportSettingsFileProblem(ini, true);
+        if (saved) {
+            WarnNotStorable(ini);
+        } else {
+            ReportSettingsFileProblem(ini, true);
+        }
         unsaved_ = values;
     }
     // When the check runs hidden at start-up, only the result is set and done is not called.
@@ -299,13 +315,17 @@
 void SaveSourceFolder(TConfigForm* form) {
     // Only the Source key is written; the other keys in the file are left unchanged.
     TIniFile ini(platform::IniFilePath());
-    ini.WriteString(kViewer, QStringLiteral("Source"), form->SrcDirEdit->text());
+    const bool storable =
+        ini.WriteString(kViewer, QStringLiteral("Source"), form->SrcDirEdit->text());
+    // With a refused folder nothing is pending, and UpdateFile alone would report success.
     const bool saved = ini.UpdateFile();
     if (!saved) {
         ReportSettingsFileProblem(ini, true);
+    } else if (!storable) {
+        WarnNotStorable(ini);
     }
     // The folder joins the settings kept for the running program, or starts them.
-    if (!saved || form->unsaved_) {
+    if (!saved || !storable || form->unsaved_) {
         // StoredValues answers the kept values if any, else the file; only Source is replaced, so
         // the other controls' unconfirmed edits are not taken.
         TConfigValues kept = form->StoredValues();
